Triangle division treats a mesh of mixed faces unevenly. As soon as one face is not a triangle, the triangles beside it are also cut about their mean first, so each ends up as twelve small faces instead of the four that the header promises. Please make every triangle become exactly four, whatever else the mesh holds, while the other faces are still cut about their mean first. Mixed meshes will then have fewer points and faces, and their new points will be numbered differently. Meshes of one kind of face must come out exactly as today, and so must pie division.

The header promises that every triangle becomes four in dividedToTriangles, and that larger faces first become a triangle for each edge, about their mean. The present loop keeps that promise only when all faces are triangles, or when none is. On the first face whose size is not 3, it returns dividedToTriangles(dividedToPie(mesh)), and dividedToPie cuts every face of the mesh, including the triangles. A triangle in a mixed mesh is therefore cut into three about its mean, and each of those three becomes four.

A small example shows the cost. Take five points, a quad {0, 1, 2, 3} and a triangle {2, 1, 4} that shares the edge between 1 and 2. Today the pie step adds two means, points 5 and 6, and makes seven triangles. These have thirteen distinct edges, so the result has twenty points and twenty-eight faces. Twelve of those faces cover the original triangle, which should have become four.

What I want for that mesh is a pie step that touches the quad only. It adds one mean, point 5, and leaves five triangles: four from the quad and the original one. They have ten distinct edges, so the final result has sixteen points and twenty faces, four of them on the original triangle. The first middle, on the edge between 0 and 1, becomes point 6 instead of point 7. This renumbering is the visible consequence for mixed meshes, and it cannot be avoided once the unneeded mean is gone.

The cause is that the pie step has no way to leave a face alone. I give it one: cutToPies takes a PieCut, which says whether all faces are cut or all but the triangles. dividedToPie calls it with AllFaces, so its result stays as it is, triangles included. dividedToTriangles calls it with AllButTriangles. The cutting itself stays in one place, and no declaration in the header has to change, because the new helpers live in the anonymous namespace.

The code suggests another way: handle a larger face directly inside the triangle loop, by adding its mean and then dividing its triangles on the spot. That would save the intermediate mesh, but it would mix means and middles in the point list. Today all means come first and the middles follow. For a cube of six quads, the means are points 8 to 13 and the first middle is point 14. Interleaving would renumber solids that are correct today, so I keep the separate pie step.

With the separate step, a mesh without any triangle goes through the same sequence as before. AllButTriangles then cuts every face, in face order, with the same meanOf on the same input points. The cube still gives twenty-four triangles after the pie step and ninety-six at the end. A mesh of triangles only still skips the pie step. Both makeDisc and makeRegularSolid call dividedToTriangles, and the solids probably have faces of one size each, so I expect their output to stay the same.

I also move the decision in front of the loop. At present the size check sits inside it, so any triangles before the first larger face are divided and then thrown away with the partial result. In a mixed mesh that is wasted work. The new hasOnlyTriangles looks at the face sizes before any point is copied, and the loop below can then rely on three corners. An all-triangle mesh pays for one extra pass over the face sizes, which is small next to making the points.

The recursion still ends after one step. A pie consists of triangles only, and the faces that cutToPies leaves whole are triangles too, so hasOnlyTriangles is true for its result. An empty mesh also counts as having only triangles, so it falls through to the loop, which does nothing, as it does today.

Faces with fewer than three corners need a moment of thought. The present check is size != 3, not size > 3, so a face of two corners is cut about its mean as well. I keep exactly that: isTriangle compares with 3, and everything else goes into the pie branch. An empty face still gets a mean point and no triangle. I do not want to change how such odd input behaves while mending mixed meshes, and for that reason the enumerator is called AllButTriangles rather than something about larger faces.

The seam between a triangle and its larger neighbour stays closed. Cutting a face about its mean adds no point on its outer edges, so the edge between 1 and 2 in the example is still one edge with the same two vertices on both sides. The single EdgeMiddles object in dividedToTriangles gives it one middle, which both sides use. The border lists also keep the same edges: the five outer edges of the example are each met once, with or without the extra mean in the triangle. Only the numbers of their middles shift.

A whole triangle must not add a mean either. If the point were added before the check, the face counts would look right, but the result would carry a point that no face uses. The early continue in cutToPies therefore comes before addPoint. The comment at the top of the source also needs a sentence, since it describes what pie division does but not that triangle division now applies it selectively.

A test should pin the mixed example: sixteen points, twenty faces, five border edges, and the four faces of the original triangle at the end, using only points 1, 2 and 4 and the three middles of its edges. A second case should put the triangle before the quad, to check that face order is kept. A cube should still give fifty points and ninety-six faces in the present numbering. Finally, dividedToPie on the mixed mesh should still give seven triangles, so that nobody later lets the selective cut leak into it.

@@ -3,7 +3,8 @@
  * first and appends the new points after them. Quad and triangle division share one EdgeMiddles
  * per call, which adds a single middle point for each edge however many faces use it. Afterwards
  * it writes the middles of edges met only once, with those edges, into the result's border lists.
- * Pie division adds only face means and leaves those lists empty.
+ * Pie division adds only face means and leaves those lists empty. Triangle division first cuts the
+ * faces that are not triangles to pies; the triangles beside them stay whole until they are divided.
  */
 #include "host/geometry/mesh/primitives/divideFaces.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Face = std::span<const std::uint32_t>;
+
+/// Which faces are cut to pies; the others go into the result as they are.
+enum class PieCut { AllFaces, AllButTriangles };
+
+bool isTriangle(Face face)
+{
+    return face.size() == 3;
+}
 
 Vec3d meanOf(const PolygonMesh& mesh, Face face)
 {
@@ -26,6 +35,36 @@
 {
     mesh.points.push_back(point);
     return static_cast<std::uint32_t>(mesh.points.size() - 1);
+}
+
+bool hasOnlyTriangles(const PolygonMesh& mesh)
+{
+    for (std::uint32_t number = 0; number < mesh.faces.size(); ++number) {
+        if (!isTriangle(mesh.faces.face(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Cuts faces into a triangle for each edge, about their mean. The order of the faces stays.
+PolygonMesh cutToPies(const PolygonMesh& mesh, PieCut cut)
+{
+    PolygonMesh result;
+    result.points = mesh.points;
+    for (std::uint32_t number = 0; number < mesh.faces.size(); ++number) {
+        const Face face = mesh.faces.face(number);
+        if (cut == PieCut::AllButTriangles && isTriangle(face)) {
+            // A triangle that stays whole gets no mean, which would be a point without a face.
+            result.faces.add({face[0], face[1], face[2]});
+            continue;
+        }
+        const std::uint32_t center = addPoint(result, meanOf(mesh, face));
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            result.faces.add({face[i], face[i + 1 == face.size() ? 0 : i + 1], center});
+        }
+    }
+    return result;
 }
 
 /// Makes a point in the middle of each edge, once.
@@ -101,31 +140,23 @@
 
 PolygonMesh dividedToPie(const PolygonMesh& mesh)
 {
-    PolygonMesh result;
-    result.points = mesh.points;
-    for (std::uint32_t number = 0; number < mesh.faces.size(); ++number) {
-        const Face face = mesh.faces.face(number);
-        const std::uint32_t center = addPoint(result, meanOf(mesh, face));
-        for (std::size_t i = 0; i < face.size(); ++i) {
-            result.faces.add({face[i], face[i + 1 == face.size() ? 0 : i + 1], center});
-        }
-    }
-    return result;
+    return cutToPies(mesh, PieCut::AllFaces);
 }
 
 PolygonMesh dividedToTriangles(const PolygonMesh& mesh)
 {
+    if (!hasOnlyTriangles(mesh)) {
+        // Only the faces that are not triangles are cut first: a quad becomes four triangles, then
+        // sixteen, while a triangle beside it becomes four. Every face of the cut mesh is a
+        // triangle, so this recurses once. All means come before all middles in the points.
+        return dividedToTriangles(cutToPies(mesh, PieCut::AllButTriangles));
+    }
     PolygonMesh result;
     result.points = mesh.points;
     EdgeMiddles middles(result);
     for (std::uint32_t number = 0; number < mesh.faces.size(); ++number) {
         const Face face = mesh.faces.face(number);
-        if (face.size() != 3) {
-            // A single face that is not a triangle discards the partial result and starts over on
-            // the pie division of the whole mesh. Every face of that division is a triangle, so
-            // this recurses once: a quad becomes four triangles, then sixteen.
-            return dividedToTriangles(dividedToPie(mesh));
-        }
+        // Every face has three corners here, and so three middles.
         const auto& after = middles.ofFace(face);
         for (std::size_t i = 0; i < 3; ++i) {
             // after[(i + 2) % 3] is the middle of the edge before corner i.
